The listener promises to report every reply it sends to a request observer, giving the matched route, the method, the status and the time taken. No test here attaches an observer, so a wrong route index, a missing or doubled report or a wrong duration would go unnoticed, and request counts kept from those reports would be wrong. Let a listener test opt in to observing. Cover replies from handlers, refusals, a malformed request line, a method HTTP does not define, pipelined requests, an adopted socket and the reported duration. Tests that do not opt in should run as they do today.

The listener has a second output besides its replies. `setObserver` takes a `RequestObserver`, and `requestDone` is called with the index of the matched row, the method, the status and a duration. The fixture's `start()` constructs the listener, binds it and never calls `setObserver`, so none of its tests can see that output. A regression there leaves the bytes on the wire intact, and checks on replies still pass.

The interface is precise enough to test without knowing the implementation. The route is the matched row's index, or `kNoRoute` when no row matched or the request was refused before its path was read. The method is passed only if HTTP defines it and is otherwise empty. The duration runs from the request's first byte until the reply is handed to the socket. Each of these is a promise that a test can hold the listener to.

The main difficulty is threading. `requestDone` runs on the I/O thread while the test reads the reply on its own thread. Nothing in the interface says whether the report comes before or after the client receives the last byte. A test that reads a reply and at once looks into a plain vector would have a data race, and it could also fail on a correct listener. The recorder therefore needs a mutex and a way to wait.

I give `RecordingObserver` a condition variable and an `at(index)` that waits up to 3000 ms for that report. If it never comes, `at` returns a default `Report` with status 0, which no real reply has, so the check fails instead of hanging. The alternative is a fixed sleep after each reply, but that would be slow in every run and still unreliable on a loaded machine.

The method arrives as a `string_view`. The interface does not promise that the text outlives the call, so `Report` stores a `std::string`. The lock is held only for one append and a notification, which respects the requirement that an observer be quick on the I/O thread.

The next question is where the observer lives, because it must outlive the listener. A local variable in a test would be destroyed before the fixture's destructor stops the listener, and a failed assertion would then leave the I/O thread calling a dead object. I make `observer_` a member of the fixture and declare it before `listener_`. Members are destroyed in reverse order, so it outlives the listener on every path.

Attaching it is a choice of each test, through a second parameter of `start()` that defaults to false. Always attaching would be shorter, but then the whole suite would run with an observer set, and the configuration without one would lose the coverage it has now. With the default, an existing `start()` or `start(limits)` call behaves as before. The call to `setObserver` sits right after construction and before `bind`, well ahead of the thread that runs `serve()`, as the interface requires.

Route indexes need some care as well. Writing numbers into the tests would tie them to the order of the table, and inserting a route would break them for no good reason. The table is moved into the listener, so `start()` first copies each row's name as method, space and pattern into `rows_`. `routeIndex("GET /api/v1/ping")` then searches that list. A misspelt name records a failure that names it, so it is not confused with a wrong report.

Take a ping without a token as an example. Under the present lines a test can check that the reply is 401, and it learns nothing about what was reported. With the observer attached, the report must carry the row of `GET /api/v1/ping`, the method `GET` and the status 401. The row did match, and only the token check refused the request. A `DELETE` on the same path must carry `kNoRoute` and 405, because a row consists of a method and a pattern and no row has that pair.

The table of cases also covers a handler on the I/O thread, one on a worker, `HEAD`, an oversized body, a throwing handler and an unknown path. These are the points where a report could be lost or could carry the wrong row. After the loop the test stops the listener and compares the total with the number of requests. Once the listener is destroyed no further call can come, so that comparison catches a doubled report without waiting for an arbitrary time.

Two requests need looser checks. For a request line that is only `GET`, the refusal comes before any path is read, so the route must be `kNoRoute` and the status 400. The interface does not settle whether a method counts as read at that point, so I leave the method unchecked. For the made-up method `BREW`, the interface settles that the method is empty, but the status is not something I want to fix here. The test compares the reported status with the one the client received.

Pipelining gets its own test because several requests then arrive in one write. One goes to a worker, one is answered inline and one matches no route. The replies have to leave in order on one connection, so the reports should come in the same order. A report sent when a handler finishes, without regard to its place in the connection, could break this.

For the duration I want bounds that do not depend on the speed of the machine. The test sends a ping, lets the kept-alive connection rest for 100 ms, then sends a reload whose handler is held for another 100 ms after it has signalled entry. The reported time must be at least 100 ms, since the first byte came before entry and the reply comes after the release. It must also be no more than the time the test measures from just before that send until after the report. A clock started at the previous reply would include the rest and exceed that bound. I raise the idle limit to 30 s so that a slow run does not close the connection during the rest.

The adopted socket is the last entry point worth covering, since `adopt` promises service as if the socket had been accepted. That test already reads a complete ping reply, so it only has to opt in and check the first report: the ping row, `GET` and 200. Its checks on the received bytes stay as they are. A small `expectReport` helper in the fixture keeps the route, method and status comparison the same wherever all three are known.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -262,12 +264,50 @@
   return l;
 }
 
+// One requestDone() call; the method is copied because its view may not outlive the call.
+struct Report {
+  size_t route = RequestObserver::kNoRoute;
+  std::string method;
+  int status = 0;
+  Clock::duration took{};
+};
+
+// Keeps every report in the order of the calls. They come from the I/O thread, possibly after the
+// client has read the reply, so a test waits for the report it wants.
+class RecordingObserver : public RequestObserver {
+ public:
+  void requestDone(size_t route, std::string_view method, int status,
+                   Clock::duration took) noexcept override {
+    std::lock_guard lock(mutex_);
+    reports_.push_back({route, std::string(method), status, took});
+    changed_.notify_all();
+  }
+  // The report at index, waited for; one with status 0 when it does not come within timeout.
+  Report at(size_t index, milliseconds timeout = 3000ms) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, timeout, [&] { return reports_.size() > index; })) {
+      return {};
+    }
+    return reports_[index];
+  }
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return reports_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Report> reports_;
+};
+
 class ListenerTest : public ::testing::Test {
  protected:
   // Stops on teardown too, so a failing test does not leave serve() running on its thread.
   ~ListenerTest() override { stop(); }
 
-  void start(ServeLimits limits = fastLimits()) {
+  // observed: report every reply to observer_.
+  void start(ServeLimits limits = fastLimits(), bool observed = false) {
     // The routes whose only difference from a twin is a trailing true are the ones the tests label
     // as running on the I/O thread; reload blocks until release() so that a request can be held
     // active.
@@ -304,7 +344,13 @@
            return textReply("reloaded");
          }},
     };
+    for (const Route& r : routes) {
+      rows_.push_back(r.method + " " + r.pattern);
+    }
     listener_ = std::make_unique<Listener>(std::move(routes), kToken, limits);
+    if (observed) {
+      listener_->setObserver(&observer_);
+    }
     // Port 0 makes the system pick a free port; port() then reads it back.
     auto bound = listener_->bind("127.0.0.1:0");
     ASSERT_TRUE(bound) << bound.error().message();
@@ -339,7 +385,29 @@
     return c.read(3000ms, head);
   }
 
+  // The index in the route table of the row named "METHOD pattern".
+  size_t routeIndex(std::string_view row) const {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i] == row) {
+        return i;
+      }
+    }
+    ADD_FAILURE() << "no route " << row;
+    return rows_.size();
+  }
+
+  // Waits for the report at index and checks all of it but the time.
+  void expectReport(size_t index, size_t route, const std::string& method, int status) {
+    Report r = observer_.at(index);
+    EXPECT_EQ(r.route, route);
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.status, status);
+  }
+
   uint16_t port_ = 0;
+  std::vector<std::string> rows_;
+  // Declared before listener_, which it must outlive.
+  RecordingObserver observer_;
   std::unique_ptr<Listener> listener_;
   std::future<bool> served_;
   // Lets the blocking handler return.
@@ -893,7 +961,7 @@
 }
 
 TEST_F(ListenerTest, AdoptedSocketIsServedLikeAnAcceptedOne) {
-  start();
+  start(fastLimits(), true);
   int pair[2];
   // A Unix stream pair is adopted although the listener assigns it as TCP; a session only reads,
   // writes and shuts down.
@@ -912,6 +980,92 @@
   // The first 17 bytes are the status line with its CRLF, and the body "pong" ends the stream.
   EXPECT_EQ(got.substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(got.substr(got.size() - 4), "pong");
+  expectReport(0, routeIndex("GET /api/v1/ping"), "GET", 200);
+}
+
+TEST_F(ListenerTest, ObserverIsToldOfEachReplyOnce) {
+  start(fastLimits(), true);
+  const size_t none = RequestObserver::kNoRoute;
+  const size_t ping = routeIndex("GET /api/v1/ping");
+  struct Case {
+    const char* label;
+    std::string request;
+    size_t route;
+    std::string method;
+    int status;
+  } cases[] = {
+      {"handler on the I/O thread", get("/api/v1/ping"), ping, "GET", 200},
+      {"handler on a worker", get("/api/v1/routes/a.test/conf"),
+       routeIndex("GET /api/v1/routes/{domain}/conf"), "GET", 200},
+      {"HEAD", "HEAD /api/v1/ping HTTP/1.1\r\nHost: x\r\n" + kAuth + "\r\n", ping, "HEAD", 200},
+      {"no token", "GET /api/v1/ping HTTP/1.1\r\nHost: x\r\n\r\n", ping, "GET", 401},
+      {"body over the limit",
+       withBody("POST", "/api/v1/frps/action", std::string(kSmallLimit + 1, 'a')),
+       routeIndex("POST /api/v1/frps/action"), "POST", 400},
+      {"handler throws", get("/api/v1/throw"), routeIndex("GET /api/v1/throw"), "GET", 500},
+      {"unknown path", get("/api/v1/nope"), none, "GET", 404},
+      {"wrong method", withBody("DELETE", "/api/v1/ping", ""), none, "DELETE", 405},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Answer a = ask(c.request, c.method == "HEAD");
+    EXPECT_EQ(a.status, c.status) << a.error;
+    expectReport(sent++, c.route, c.method, c.status);
+  }
+
+  // Refused before its path was read.
+  EXPECT_EQ(ask("GET\r\n\r\n").status, 400);
+  Report malformed = observer_.at(sent++);
+  EXPECT_EQ(malformed.route, none);
+  EXPECT_EQ(malformed.status, 400);
+
+  // A method that HTTP does not define is reported as "".
+  Answer brew = ask(withBody("BREW", "/api/v1/ping", ""));
+  EXPECT_NE(brew.status, 0) << brew.error;
+  expectReport(sent++, none, "", brew.status);
+
+  // No call can come once the listener is gone, so a doubled report would show here.
+  stop();
+  EXPECT_EQ(observer_.count(), sent);
+}
+
+TEST_F(ListenerTest, ObserverIsToldOfPipelinedRequestsInOrder) {
+  start(fastLimits(), true);
+  Client c(port_);
+  ASSERT_TRUE(c.send(get("/api/v1/routes/a.test/conf") + get("/api/v1/ping") +
+                     get("/api/v1/nope")));
+  for (int status : {200, 200, 404}) {
+    Answer a = c.read();
+    EXPECT_EQ(a.status, status) << a.error;
+  }
+  expectReport(0, routeIndex("GET /api/v1/routes/{domain}/conf"), "GET", 200);
+  expectReport(1, routeIndex("GET /api/v1/ping"), "GET", 200);
+  expectReport(2, RequestObserver::kNoRoute, "GET", 404);
+}
+
+TEST_F(ListenerTest, ObservedTimeRunsFromTheFirstByteToTheReply) {
+  ServeLimits limits = fastLimits();
+  limits.idle = 30s;  // the connection must outlive the rest between the requests
+  start(limits, true);
+  Client c(port_);
+  ASSERT_TRUE(c.send(get("/api/v1/ping")));
+  ASSERT_EQ(c.read().status, 200);
+  // This rest belongs to neither request.
+  std::this_thread::sleep_for(100ms);
+
+  auto started = Clock::now();
+  ASSERT_TRUE(c.send(withBody("POST", "/api/v1/nginx/reload", "")));
+  entered_.wait();
+  std::this_thread::sleep_for(100ms);
+  release();
+  Answer a = c.read();
+  EXPECT_EQ(a.status, 200) << a.error;
+  expectReport(1, routeIndex("POST /api/v1/nginx/reload"), "POST", 200);
+  auto elapsed = Clock::now() - started;
+  auto took = observer_.at(1).took;
+  EXPECT_GE(took, 100ms);
+  EXPECT_LE(took, elapsed);
 }
 
 // The address forms start-up accepts bind, and a client of that family
